A material document has to spell out its whole look, so a tinted or retextured variant of an existing material repeats that material's document and drifts from it when the first one is retuned. Let a document name another material with an optional "base" key: it starts from that material's values, and the keys it writes itself replace them. A base may have a base of its own. A base that is misnamed, unreadable, faulty or circular must fail like other document faults, with a message that says where. Documents without the key must behave as they do today.

Today a material is built from exactly one document. fromJson() parses the text, checks its keys against the known list, creates a default Material and fills it in. A key that is absent leaves the member at its default. The only source for a value that is not written is therefore the class itself, and two materials that differ in one colour need two complete documents.

The need comes from how material sets grow. A glass material gets a red and a green variant, or one surface gets three textures, and each variant copies the tiling, the flags and the emissive colour. When somebody retunes the first document, the copies keep the old values and nothing points that out. A key that names the material to start from removes the copies, and "base" is a short and ordinary name for it.

The smallest idea would be to call find() for the base and copy the result, but the code itself rules that out. find() holds gMutex while it reads and parses, and that mutex is not recursive, so a base lookup through find() on the same thread would lock it twice. find() also answers a fault with the placeholder. A variant of a broken base would then quietly inherit the placeholder's look, and the message would belong to another file.

So the base is read from its own document, below the cache. I move the body of fromJson() into a file-local function, fromDocument(), which handles one document, and a helper, loadBase(), which resolves the key and calls fromDocument() for the file it names. Neither touches gMutex or gCache, so both are safe under the lock in find() and also for a direct caller of fromJson(), such as the content tests. The public signature stays as it is.

I also consider merging the JSON objects and checking the merged result once. It is short, but it loses track of which file a value came from. A wrong colour in the base would be reported as a fault at "/color" of the variant, where no such key may exist. Checking each document on its own keeps the place exact, because loadBase() can put the base's file in front of the inner message.

Inheritance itself needs little new code. The material that fromDocument() fills is either a new default one or the one loadBase() returns. The existing key handling then runs on it unchanged. Since an absent key leaves its member alone, whatever the base set survives, and a key that is present replaces it. The comment on loadColor() speaks of the default a value came with, which would become too narrow, so it has to mention the base as well.

The texture needs separate care. The present code loads the image last, so that a document with a fault in another key costs no image load. If every document of a chain loaded its own texture, a variant that replaces the base's picture would load both, and a fault in the variant would come after the base's load. I therefore let fromDocument() record just the file name, and fromJson() loads the one that remains after all documents have passed.

That recorded name is a std::optional<std::string>, not a plain string tested for emptiness. Today an empty "texture" string is still handed to Texture::load(), because it passes the string check. An emptiness test would turn that into a material with no texture and no complaint. With the optional, a key that is present always leads to a load and an absent one does not.

The skyTexture check also moves to the end, into fromJson(). It asks whether the finished material has a texture, and with a base this can be answered only for the whole chain. A document can then set the skyTexture shader and leave the picture to its variants. Such a document still fails with the same message when it is requested by itself.

Circular bases have to be stopped, or two documents that name each other would recurse until the stack runs out. fromJson() starts a list with the requested name, and loadBase() refuses a name that is already in it before reading anything. If A has base B and B has base A, the list holds A and B when A comes up again, and that is a fault. Every file names one fixed base, so even an unusual spelling of the same path repeats after a few steps and is caught.

Take a file Glass that holds { "transparent": true, "tiling": [2, 2] } and a file GlassRed that holds { "base": "Glass", "color": [1, 0, 0, 0.4] }. Under the present lines, "base" is missing from the known list, so GlassRed is refused as having an unknown key, and find() logs the error and gives the placeholder. Under the new lines, GlassRed is transparent, has tiling 2 by 2 and the red colour, and carries the name GlassRed, because fromJson() sets the name after the chain is built.

Now suppose GlassRed is written with "base": "Glas". The new lines give the error "/base: cannot read " followed by the path of that file, and find() adds the path of GlassRed in front as it does for any fault. With "base": 3 the error is "/base: expected a material name". If Glass itself has a fault, its message follows "/base: " and the path of Glass, so the line names both files.

A variant is its own object, not a view of the base. Code that changes the shared Glass material at run time does not change GlassRed, which fits the rule that a material is shared by those who ask for the same name. The cost is that the base's small file is parsed again for each variant when it is first requested. A variant also cannot take away a base's texture, since "texture" still has to be a string; a material without a picture should start from a base without one. The class header lists the document keys and should mention "base" in its own turn.

Tests should pin down that inherited values survive, that a written key wins, that a two-step chain works, and that the name is the variant's own. The faults worth a case are a number as the base, a file that does not exist, a fault inside the base, and a document that names itself; the last can go through fromJson() without any file, since the requested name is already in the list. The existing cases without "base" should pass as they are, because for them fromDocument() starts from a default material and runs the same checks in the same order.

@@ -3,15 +3,19 @@
  * the file and passes its text to fromJson(), which checks the document and returns null with a
  * message at the first fault; find() then logs that message and falls back to the placeholder. The
  * result is shared by everyone who asks for the same name, so changing it changes the look of all
- * of them.
+ * of them. A document may name another material as its "base" and then writes only the keys that
+ * differ; the base gives starting values, read from its file, and is not shared with the variant.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/AssetTrim.h"
 #include "engine/core/ContentJson.h"
@@ -33,8 +37,8 @@
     AssetTrim::dropUnshared(gCache);
 });
 
-// An absent key counts as success and leaves `out` at the default it came with; false means the
-// key is there but faulty, with its place in `error`.
+// An absent key counts as success and leaves `out` at the value it came with, the default or the
+// base's; false means the key is there but faulty, with its place in `error`.
 bool loadColor(const nlohmann::json& doc, const char* key, Color& out, std::string& error) {
     if (!doc.contains(key)) return true;
     LoadContext ctx;
@@ -51,6 +55,53 @@
     }
     out = doc[key].get<bool>();
     return true;
+}
+
+std::string materialFile(const std::string& name) {
+    return Paths::content("materials/" + name + ".material.json");
+}
+
+// False when the file cannot be opened.
+bool readText(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// One document on top of its bases, or null with a message. `chain` holds the names of the
+// materials being read, the requested one first. The texture is not loaded here: `texture`
+// receives its file name, and a document that has the key replaces the name its base gave.
+std::shared_ptr<Material> fromDocument(const std::string& text, std::vector<std::string>& chain,
+                                       std::optional<std::string>& texture, std::string& error);
+
+// A new material with the values of the one that a "base" key names. It reads the file itself and
+// does not ask find(), which may be holding gMutex at this moment and would hide a fault behind
+// the placeholder.
+std::shared_ptr<Material> loadBase(const nlohmann::json& value, std::vector<std::string>& chain,
+                                   std::optional<std::string>& texture, std::string& error) {
+    if (!value.is_string()) {
+        error = "/base: expected a material name";
+        return nullptr;
+    }
+    std::string name = value.get<std::string>();
+    // Without this test, two documents that name each other would be read without end.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        error = "/base: \"" + name + "\" is already in this chain of bases";
+        return nullptr;
+    }
+    chain.push_back(name);
+    std::string file = materialFile(name);
+    std::string text;
+    if (!readText(file, text)) {
+        error = "/base: cannot read " + file;
+        return nullptr;
+    }
+    auto m = fromDocument(text, chain, texture, error);
+    if (!m) error = "/base: " + file + ": " + error;
+    return m;
 }
 
 }  // namespace
@@ -73,8 +124,11 @@
     return p;
 }
 
-std::shared_ptr<Material> Material::fromJson(const std::string& name, const std::string& text,
-                                             std::string& error) {
+namespace {
+
+std::shared_ptr<Material> fromDocument(const std::string& text, std::vector<std::string>& chain,
+                                       std::optional<std::string>& texture, std::string& error) {
+    using Shader = Material::Shader;
     ContentJsonFault fault;
     auto parsed = parseContentJson(text, fault);
     if (!parsed) {
@@ -89,9 +143,9 @@
     }
     // Every key read further down must be listed here too, or a document that uses it is refused
     // as having an unknown key.
-    static const char* known[] = {"shader",     "color",     "texture",         "tiling",  "transparent",
-                                  "additive",   "emissive",  "castShadows",     "repaint", "skyTop",
-                                  "skyHorizon", "skyBottom", "horizonSharpness"};
+    static const char* known[] = {"base",        "shader",     "color",     "texture",         "tiling",
+                                  "transparent", "additive",   "emissive",  "castShadows",     "repaint",
+                                  "skyTop",      "skyHorizon", "skyBottom", "horizonSharpness"};
     for (auto& item : doc.items()) {
         const std::string& key = item.key();
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
@@ -100,8 +154,11 @@
             return nullptr;
         }
     }
-    auto m = std::make_shared<Material>();
-    m->name = name;
+    // The base is read first, so that the keys handled below replace its values and absent keys
+    // keep them.
+    auto m = doc.contains("base") ? loadBase(doc["base"], chain, texture, error)
+                                  : std::make_shared<Material>();
+    if (!m) return nullptr;
     if (doc.contains("shader")) {
         // A value that is not a string becomes empty text, which matches no shader name and so
         // ends in the same error as a misspelt one.
@@ -148,12 +205,25 @@
             error = "/texture: expected a file name";
             return nullptr;
         }
-        // The texture is loaded after the other keys have passed, so a document with a fault in
-        // one of them costs no image load.
-        m->texture = Texture::load(doc["texture"].get<std::string>());
-    }
-    // Tested after the texture key was handled, because the key may be missing altogether; for the
-    // other shaders a null texture is fine.
+        texture = doc["texture"].get<std::string>();
+    }
+    return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::fromJson(const std::string& name, const std::string& text,
+                                             std::string& error) {
+    std::vector<std::string> chain{name};
+    std::optional<std::string> texture;
+    auto m = fromDocument(text, chain, texture, error);
+    if (!m) return nullptr;
+    m->name = name;
+    // The texture is loaded after the document and its bases have passed, so a fault in one of
+    // them costs no image load, and neither does a base's texture that the document replaces.
+    if (texture) m->texture = Texture::load(*texture);
+    // Tested on the finished material, because the key may stand in a base or be missing
+    // altogether; for the other shaders a null texture is fine.
     if (m->shader == Shader::SkyTexture && !m->texture) {
         error = "/texture: a skyTexture material needs a texture";
         return nullptr;
@@ -162,20 +232,18 @@
 }
 
 std::shared_ptr<Material> Material::find(const std::string& name) {
-    std::string file = Paths::content("materials/" + name + ".material.json");
+    std::string file = materialFile(name);
     // Held through reading and parsing, so two threads asking for the same new name can't both
     // load it and end up with different objects.
     std::lock_guard lock(gMutex);
     if (auto it = gCache.find(file); it != gCache.end()) return it->second;
     std::shared_ptr<Material> m;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readText(file, text)) {
         log("material: cannot read " + file + "; showing the placeholder");
     } else {
-        std::ostringstream s;
-        s << in.rdbuf();
         std::string error;
-        m = fromJson(name, s.str(), error);
+        m = fromJson(name, text, error);
         if (!m) log("material: " + file + ": " + error + "; showing the placeholder");
     }
     if (!m) m = placeholder();
